The code that turns ffprobe's answer into facts about the video stream repeats itself. Text fields are looked up and converted by the same chain of calls each time, the two sides of the pixel ratio are parsed and checked by paired lines, and the known colour space names sit in a run of near-identical comparisons. The matrix is also read from a bare string, while the other facts are read from the stream object. Please remove this repetition so that a new field or colour space name is easy to add and check. The resulting facts must stay exactly the same for any input.

The four facts come from one JSON object, and most of them begin as text. Today `pixelAspectOf`, `fullRangeOf` and `streamFactsOfProbe` each spell out `stream.value(QStringLiteral(...)).toString()`, and `rotationOf` does the same in two steps through a `QJsonValue` named `tag`. The chain is short, but it carries a rule that is stated nowhere: a missing field and a field of another type both become the empty text, and every reader depends on that to reach its fallback. I want that rule to live in one small function with a comment.

`textOf` takes the object and a `QLatin1String` key, because `QJsonObject::value` accepts that type directly. It also serves `rotationOf`, which passes the `tags` object instead of the stream. There the result goes straight into `toInt(&ok)`, so the intermediate `tag` is no longer needed. An absent "rotate" still gives the empty text, `ok` is still false, and the loop over the side data still runs. A "rotate" stored as a JSON number also still gives the empty text, so only a textual tag counts, as now.

In `pixelAspectOf` the duplication is of another sort. The two sides of the ratio each need a flag, a conversion and a comparison, and the final condition joins four terms that must be kept in matching pairs. Mixing up `acrossOk` and `downOk` would be easy to miss in review. What the function really asks twice is whether one side is a usable positive number, so `positiveNumberOf` answers that with a `std::optional<double>`, and the caller only checks that both sides gave one.

The negated comparison has to survive the move. `QString::toDouble` accepts "nan" and reports success, so `!(number > 0)` is what refuses it, whereas `number <= 0` would let it through. I keep that form and move its comment along with it. An infinite side is different: "inf" passes the check for a positive number both now and afterwards, and the existing `std::isfinite(aspect)` test then turns a ratio such as "inf:1" into 1. That test stays where it is.

Two inputs show that the ratio behaves the same. For "4:3", the present lines set both flags, see 4 and 3 as positive, and divide to about 1.33; the new lines get two filled optionals and perform the same division. For "0:1", the present condition fails on `across > 0` and returns 1; afterwards the first side gives an empty optional and the function returns 1 as well. A text without exactly one colon never reaches the conversion in either form, because the check on `ratio.size()` stays ahead of it.

`matrixOf` is really a lookup table written as code. Seven names map to five matrices through five `if` lines, two of which join a pair of names with `||`. I turn it into a `constexpr` array with one row for each name, and a loop that returns the matrix of the matching row. For "smpte170m", the present code returns `YuvMatrix::bt601` from its second `if`; the new code returns the same value from the third row. The names are all distinct and the comparison is exact equality, so the order of the rows cannot change a result.

I considered a `QHash` for this. It would need construction at run time and a static object, all for seven short strings compared once per probe. A plain array is enough, and it lets each row be read against the enum at a glance. An unlisted name falls out of the loop to the existing `return std::nullopt`, and so does the empty text from an absent field, since no row has an empty name.

I also change the parameter of `matrixOf` from a `QString` to the stream object. At present `streamFactsOfProbe` has to know the field name "color_space" on behalf of this one function, while `rotationOf`, `pixelAspectOf` and `fullRangeOf` look up their own fields. With the lookup moved inside, the four assignments have the same shape and each field name sits beside the code that interprets it. The function is local to this file, so no caller outside is affected.

In `fullRangeOf` I replace only the two lookups. The "pc" and "tv" comparisons stay as they are, because two plain lines returning true and false are clearer than a second table would be. The "yuvj" check must also remain after them, since it applies only when the stated range has not already decided the matter.

`streamFactsOfProbe` keeps its signature, so the fuzz target and the frame picture test that call it need no change. No outcome should differ, so existing checks ought to hold unchanged. If a test is extended, it should pin each of the seven colour space names to its matrix, an unknown name to no matrix, and the ratios "4:3", "0:1", "nan:1" and "inf:1" to their present results. A numeric "rotate" next to a side data rotation is worth a case too, because it fixes the rule that `textOf` now states.

@@ -28,12 +28,25 @@
 // are taken for a broken tag.
 constexpr double kMostPixelStretch = 16;
 
+// The text held under `key`, or the empty text when the value is absent or is not text.
+QString textOf(const QJsonObject& object, QLatin1String key) {
+  return object.value(key).toString();
+}
+
+// The number written in `text`, or nothing when it is no number or not above zero.
+std::optional<double> positiveNumberOf(const QString& text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  // Written as a negated comparison so that NaN is refused along with zero and negative numbers.
+  if (!ok || !(number > 0)) return std::nullopt;
+  return number;
+}
+
 // The "rotate" tag wins over the side data when it is text holding a whole number. The side data's
 // first numeric rotation is used otherwise, with its sign turned: -90 becomes 90 clockwise.
 int rotationOf(const QJsonObject& stream) {
-  const QJsonValue tag = stream.value(QStringLiteral("tags")).toObject().value(QStringLiteral("rotate"));
   bool ok = false;
-  const int tagged = tag.toString().toInt(&ok);
+  const int tagged = textOf(stream.value(QStringLiteral("tags")).toObject(), QLatin1String("rotate")).toInt(&ok);
   if (ok) return quarterTurnDegrees(tagged);
   for (const QJsonValue entry : stream.value(QStringLiteral("side_data_list")).toArray()) {
     const QJsonValue rotation = entry.toObject().value(QStringLiteral("rotation"));
@@ -45,37 +58,51 @@
 // Reads a ratio written as "across:down": "4:3" gives about 1.33. Anything unusable, such as "0:1"
 // or an absent value, counts as square pixels.
 double pixelAspectOf(const QJsonObject& stream) {
-  const QStringList ratio = stream.value(QStringLiteral("sample_aspect_ratio")).toString().split(QLatin1Char(':'));
+  const QStringList ratio = textOf(stream, QLatin1String("sample_aspect_ratio")).split(QLatin1Char(':'));
   if (ratio.size() != 2) return 1;
-  bool acrossOk = false, downOk = false;
-  const double across = ratio[0].toDouble(&acrossOk);
-  const double down = ratio[1].toDouble(&downOk);
-  // Written as a negated comparison so that NaN is refused along with zero and negative numbers.
-  if (!acrossOk || !downOk || !(across > 0) || !(down > 0)) return 1;
-  const double aspect = across / down;
+  const std::optional<double> across = positiveNumberOf(ratio[0]);
+  const std::optional<double> down = positiveNumberOf(ratio[1]);
+  if (!across || !down) return 1;
+  const double aspect = *across / *down;
   // The limits themselves pass: 16:1 is kept, while 17:1 falls back to 1.
   if (!std::isfinite(aspect) || aspect > kMostPixelStretch || aspect < 1 / kMostPixelStretch) return 1;
   return aspect;
 }
 
-// Two names share BT.601 because their coefficients are the same. An absent or unlisted name gives
-// nothing, which leaves the choice of a default to whoever uses the facts.
-std::optional<YuvMatrix> matrixOf(const QString& space) {
-  if (space == QLatin1String("bt709")) return YuvMatrix::bt709;
-  if (space == QLatin1String("bt470bg") || space == QLatin1String("smpte170m")) return YuvMatrix::bt601;
-  if (space == QLatin1String("fcc")) return YuvMatrix::fcc;
-  if (space == QLatin1String("smpte240m")) return YuvMatrix::smpte240m;
-  if (space == QLatin1String("bt2020nc") || space == QLatin1String("bt2020c")) return YuvMatrix::bt2020;
+// A name that "color_space" can hold and the matrix it stands for.
+struct MatrixName {
+  QLatin1String name;
+  YuvMatrix matrix;
+};
+
+// Two names share BT.601 because their coefficients are the same.
+constexpr MatrixName kMatrixNames[] = {
+    {QLatin1String("bt709"), YuvMatrix::bt709},
+    {QLatin1String("bt470bg"), YuvMatrix::bt601},
+    {QLatin1String("smpte170m"), YuvMatrix::bt601},
+    {QLatin1String("fcc"), YuvMatrix::fcc},
+    {QLatin1String("smpte240m"), YuvMatrix::smpte240m},
+    {QLatin1String("bt2020nc"), YuvMatrix::bt2020},
+    {QLatin1String("bt2020c"), YuvMatrix::bt2020},
+};
+
+// An absent or unlisted name gives nothing, which leaves the choice of a default to whoever uses
+// the facts.
+std::optional<YuvMatrix> matrixOf(const QJsonObject& stream) {
+  const QString space = textOf(stream, QLatin1String("color_space"));
+  for (const MatrixName& known : kMatrixNames) {
+    if (space == known.name) return known.matrix;
+  }
   return std::nullopt;
 }
 
 // The stated range goes first. Without one, the "yuvj" pixel formats still mean full range by
 // their very name, and other formats stay undecided, not limited.
 std::optional<bool> fullRangeOf(const QJsonObject& stream) {
-  const QString range = stream.value(QStringLiteral("color_range")).toString();
+  const QString range = textOf(stream, QLatin1String("color_range"));
   if (range == QLatin1String("pc")) return true;
   if (range == QLatin1String("tv")) return false;
-  if (stream.value(QStringLiteral("pix_fmt")).toString().startsWith(QLatin1String("yuvj"))) return true;
+  if (textOf(stream, QLatin1String("pix_fmt")).startsWith(QLatin1String("yuvj"))) return true;
   return std::nullopt;
 }
 
@@ -91,7 +118,7 @@
       QJsonDocument::fromJson(json).object().value(QStringLiteral("streams")).toArray().at(0).toObject();
   facts.rotation = rotationOf(stream);
   facts.pixelAspect = pixelAspectOf(stream);
-  facts.matrix = matrixOf(stream.value(QStringLiteral("color_space")).toString());
+  facts.matrix = matrixOf(stream);
   facts.fullRange = fullRangeOf(stream);
   return facts;
 }
